When a byte-exact check on a downloaded, resumed or chunk-decoded body fails, gtest prints both values in full, which for the 300000-byte file is a flood of escaped binary. The one useful fact, where the bytes start to differ, has to be dug out by hand. A download file that was never created also reads as an empty one. Those failures should be short: both lengths, the offset of the first difference and a few bytes from each side, with a file that cannot be opened reported as that. The reporting itself needs tests.

The download and resume tests both contain `EXPECT_EQ(read(file), Nginx::dataBin())`, and the chunked test compares `log.pages[0]` with the output of `replaceAll` in the same way. As pass or fail checks these are right. Their weakness shows only when they fail, because `EXPECT_EQ` on two `std::string` values prints both of them whole.

For the transferred file that means a great deal of output. The resume test expects `http.Size` to be 300000, so a mismatch prints up to 300000 bytes per side, and binary bytes grow further when gtest escapes them. Where the data contains newlines, gtest probably adds a line diff on top, which tells nobody anything about binary content.

What I want to know after such a failure is narrow. Did the transfer stop early, did it write too much, or did it corrupt something in the middle? Two lengths and the offset of the first difference answer that, and a few bytes from that offset usually hint at the cause, such as a leftover chunk size line or a block written twice.

There is a second gap in `read`. It builds an `std::ifstream` and reads through `istreambuf_iterator` without checking that the stream opened. A destination file that was never created therefore comes back as an empty string, and the failure looks the same as one for a file that was created and left empty. Those are different faults in a download, so the report should separate them.

gtest already has the right hook in `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expression texts and the two values, and that returns an `AssertionResult` with its own message. I write `sameBytes` for that signature. The source expressions then still appear in the output, and the failure is still attributed to the line of the calling test.

The alternative is to keep `EXPECT_EQ` and compare sizes first, then a substring around the mismatch. That would repeat the search for the offset in three tests, and each check would split into several. Comparing hashes would keep the output short, but it would discard the offset, which is the part worth having. A plain helper returning `bool` under `EXPECT_TRUE` has the same flaw.

`sameBytes` first returns success if the strings are equal, so the pass condition is exactly that of the present checks. Otherwise it calls `std::mismatch` with both end iterators. The form with four iterators matters here, because the form with three assumes that the second range is at least as long as the first and would run past the end of a shorter expected string.

Take a file on disk that holds only the first 123457 of the 300000 expected bytes. Today the failure prints 123457 escaped bytes and then 300000 more. With `sameBytes` the first line says that the file has 123457 bytes, that `Nginx::dataBin()` has 300000 bytes, and that they first differ at offset 123457. The `got` line below it reads `end of data`, and the `want` line shows eight bytes in hex, so a short transfer is obvious at once.

The small case works the same way. For `abcdef` against `abcXef` the offset is 3, the received side shows `64 65 66` and the expected side shows `58 65 66`. Only three bytes remain from there, so there are no trailing dots. `hexFrom` appends ` ...` only if more than eight bytes remain from the offset, so a cut preview cannot be mistaken for the end of the data.

Hex is the right form for the preview, since the file is binary and a zero byte or a control character would be awkward in a terminal. The loop variable in `hexFrom` is an `unsigned char` because a plain `char` may be signed, and shifting a negative value right by four would then index the digit table out of range.

For files I add `fileHolds`, which opens the path itself and returns a failure reading `cannot open` with the path if the stream is bad. Otherwise it hands the contents to `sameBytes`. The download and resume tests were the users of `read`, so once they call `fileHolds` the fixture no longer needs that function, and dropping it removes the reader that hides a missing file. The `write` function beside it stays as it is.

The chunked test keeps calling `sameBytes` directly, because its page is already in memory. The comparison of log lines in the download test stays on `EXPECT_EQ`. Those values are short text, and gtest's full print of them is what a reader wants to see.

A diagnostic that runs only when something else is broken can rot unseen, so it needs tests of its own. `sameBytes` is a pure function, which means plain `TEST` cases can pin its messages without nginx. I pin the small example and three long inputs: one byte changed to zero in the middle, a string cut short, and a string with one byte too many. Together they cover both sides running out of data, as well as the trailing dots.

The missing file needs a real path, so that case uses the fixture and `server->path`. It expects nothing but an empty string, first from a path that no test creates and then from a file written with no bytes. The first must fail with the `cannot open` message and the second must pass. Under the present `read` the two would be indistinguishable, so this case pins down precisely that distinction. What the suite accepts from the HTTP client does not change, and a maintainer will notice only the different failure text.

@@ -1,6 +1,8 @@
 // nginx_test.cpp -- BasicHTTP on QtTCPSocket against a real nginx on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,6 @@
   // A request is over once the log holds a Page, File or Cancelled line.
   bool ended() const { return !log.only({"Page", "File", "Cancelled"}).empty(); }
   void run() { ASSERT_TRUE(runUntil([this] { return ended(); })); }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -54,7 +52,84 @@
   return s;
 }
 
+// Up to eight bytes from offset on in hex, with " ..." after them when more follow.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = 8;
+  if (offset >= bytes.size()) return "end of data";
+  std::string out;
+  for (unsigned char c : bytes.substr(offset, shown)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (bytes.size() - offset > shown) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure gives both lengths and the first
+// difference instead of printing the strings whole.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) first differ at offset " << offset << "\n  got:  " << hexFrom(got, offset)
+         << "\n  want: " << hexFrom(want, offset);
+}
+
+// The same for the contents of a file; one that cannot be opened is not taken for an empty one.
+::testing::AssertionResult fileHolds(const char* pathExpr, const char* wantExpr, const std::string& path,
+                                     const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << pathExpr << ": cannot open " << path;
+  return sameBytes(pathExpr, wantExpr, std::string(std::istreambuf_iterator<char>(in), {}), want);
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("got", "want", "abcdef", "abcdef"));
+  const auto result = sameBytes("got", "want", "abcdef", "abcXef");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (6 bytes) and want (6 bytes) first differ at offset 3\n"
+               "  got:  64 65 66\n"
+               "  want: 58 65 66");
+}
+
+TEST(SameBytes, StaysShortForLongInput) {
+  const std::string want(300000, 'x');
+  std::string got = want;
+  got[123457] = '\0';
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got (300000 bytes) and want (300000 bytes) first differ at offset 123457\n"
+               "  got:  00 78 78 78 78 78 78 78 ...\n"
+               "  want: 78 78 78 78 78 78 78 78 ...");
+  // Cut short, then one byte too long: the side that has run out says so.
+  EXPECT_STREQ(sameBytes("got", "want", want.substr(0, 123457), want).message(),
+               "got (123457 bytes) and want (300000 bytes) first differ at offset 123457\n"
+               "  got:  end of data\n"
+               "  want: 78 78 78 78 78 78 78 78 ...");
+  EXPECT_STREQ(sameBytes("got", "want", want + "y", want).message(),
+               "got (300001 bytes) and want (300000 bytes) first differ at offset 300000\n"
+               "  got:  79\n"
+               "  want: end of data");
+}
+
+TEST_F(NginxTest, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+  const std::string nothing;
+  const std::string absent = server->path("absent.out");
+  const auto missing = fileHolds("file", "want", absent, nothing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "file: cannot open " + absent);
+
+  const std::string empty = server->path("empty.out");
+  write(empty, nothing);
+  EXPECT_TRUE(fileHolds("file", "want", empty, nothing));
+}
 
 // For each path only the log lines starting with one of its prefixes are kept and compared in
 // order. The 401 first raises NeedAuthorization, answered from log.credentials, and the retry gets
@@ -119,7 +194,7 @@
   ASSERT_EQ(log.pages.size(), 1u);
   // The page must equal the file after sub_filter turned every x into y, so the chunks must be
   // joined with their size lines removed.
-  EXPECT_EQ(log.pages[0], replaceAll(Nginx::chunkText(), 'x', 'y'));
+  EXPECT_PRED_FORMAT2(sameBytes, log.pages[0], replaceAll(Nginx::chunkText(), 'x', 'y'));
 }
 
 TEST_F(NginxTest, DownloadWritesTheExactBytesInFlushes) {
@@ -132,7 +207,7 @@
   http.Download(server->url("/data.bin"), std::make_shared<FolderItem>(file));
   run();
   EXPECT_EQ(log.only({"File", "Cancelled", "TCPError"}), (Lines{"File application/octet-stream|false"}));
-  EXPECT_EQ(read(file), Nginx::dataBin());
+  EXPECT_PRED_FORMAT2(fileHolds, file, Nginx::dataBin());
   EXPECT_FALSE(log.only({"Updated false"}).empty());
   // The last Data line must show 300000 received out of 300000.
   EXPECT_EQ(log.only({"Data"}).back().substr(0, 19), "Data 300000/300000/");
@@ -148,7 +223,7 @@
   EXPECT_EQ(log.only({"Headers", "File", "Cancelled", "OperationError"}),
             (Lines{"Headers 206|false|false", "File application/octet-stream|false"}));
   EXPECT_EQ(http.Size, 300000);
-  EXPECT_EQ(read(file), Nginx::dataBin());
+  EXPECT_PRED_FORMAT2(fileHolds, file, Nginx::dataBin());
 
   // the Range stays on the instance; nginx answers the echo with it
   log.clear();
